When the download of a reply breaks off, for instance on a time-out or a dropped connection, the part that arrived is still imported. That part may end in the middle of a line, and such a line can carry a shortened last value that looks like a valid quote. After a broken-off download, only the lines that arrived whole should be kept in the capture file and imported. If a line was cut off, the session's warning should say so and show how that line begins, in readable form. Replies that arrive complete should be handled as they are today.

CaptureReply receives the reply into the capture file through ReceiveUntil. When that call throws a BException, the handler rethrows cancellations and the spool limit. Every other failure becomes a warning text from GetErrorMessage, and the method carries on. This is deliberate: the comment above the method says that the part received can still be imported, and I want to keep that behaviour.

The weakness is in what "the part received" means. A failed receive leaves every byte that arrived in the spool, so the file ends wherever the connection stopped. That can be between two lines, but it can just as well be inside one. The handler makes no distinction, and the warning says only why the receive failed.

Suppose the last line ends with the digits 1234500 and the connection drops after 1234. The capture then ends in a line whose last value reads 1234. Depending on where the break falls, the parser probably either rejects the line as unreadable or accepts it with a wrong number. The second outcome is the harmful one, because nothing marks the value as suspect.

A wrong value also tends to stay. Request planning starts from the day after a ticker's last stored line, less the recollect count. If the shortened line is stored, its day counts as fetched, and a later session may not ask for it again. If the line is left out, the day is still missing and the next session requests it in the normal way. Leaving the line out is therefore the safer choice.

I cannot tell a cut line from a whole one by its content, since 1234 is as good a number as 1234500. The one reliable sign is the line end. So the rule is that, after a failed receive, whatever follows the last CR or LF does not count. I accept both characters because the client also treats both as line ends when it counts lines. In the rare case where all the digits arrived and only the return is missing, a good line is lost, but the next session can fetch it.

The right place for this is the handler in CaptureReply, because it is there that the receive is first known to have failed. ReadCapture sees just a file. If it dropped every last line without a line end, it would also change how a complete capture is read, and it is also called directly with a capture of the caller's own. Cutting the file in the handler means that the reading code needs no new rule.

CutBackToWholeLines does the work. It opens a second BFile on the same file for reading, so the capture object stays open and the caller can close it as before. It reads from the start in blocks of 65536 bytes and remembers the position after the last line end. Reading only the end of the file would be cheaper, but a single forward pass is simple, uses little memory and happens only after a failure.

Take a capture of 120 bytes: two lines of 50 bytes each, returns included, and then 20 bytes of a third line. Today all 120 bytes go on to the import. With the new code, wholeLinesEnd is 100 and the text after it is 20 bytes long, so the file is set to a length of 100. The warning then gains a remark that shows those 20 bytes.

Block boundaries need care. Take a file of 70000 bytes whose last return is at offset 65000. The first block sets wholeLinesEnd to 65001 and starts collecting the text after it, up to the 80 bytes of kCutLineShown. The second block holds 4464 bytes without a line end, so wholeLinesEnd stays where it is, and nothing more is collected because the 80 bytes are already reached. The file is cut to 65001 bytes, although only 80 of the removed bytes are shown.

Two boundary cases follow from the same loop. If the capture ends exactly with a return, the collected text is empty, the length stays as it is and the warning remains the plain error message. If no line end arrived at all, wholeLinesEnd stays 0 and the file becomes empty. No line can have been counted in that case, since the client counts lines at their ends, so the import probably treats the reply as having no data, as it does now.

A failure while reading the capture back must not be mistaken for the end of the file, because the cut would then fall too early and remove good lines. For that reason a non-zero status or an empty block returns an empty text and leaves the capture untouched. The same holds when either file object is not open. An exception from opening or shortening the file is not caught here. It ends the session like other file errors, which I prefer to importing a value that is known to be doubtful.

The user should learn that something was left out. WithCutLineNotice appends a parenthesis to the existing warning, so the original message stays at the front unchanged. Showing the beginning of the line helps because it probably names the ticker. These are raw bytes from the network, so they need the same escaping that ReadCapture applies to unreadable lines. I move that conversion into ReadableText and use it in both places, which leaves the texts of unreadable lines as they are.

Two comments become inaccurate and have to follow. The one above CaptureReply says that the part received can still be imported, and the one about the deadline says that what arrived is still imported. Both should now speak of whole lines. The success path of ReceiveUntil does not reach the handler, so a reply that ends with END or ERR keeps its file and gets no remark.

A test should let a service send two whole lines and part of a third and then close the connection. It should check that the capture ends after the second return, that the third line is not imported and that the warning contains its beginning. A second test should close directly after a return and expect the plain error message. A third should place the last line end in an earlier block than the end of the file, since that is where the position arithmetic could go wrong.

@@ -40,6 +40,10 @@
 constexpr int64_t kSlowLinesPerSecond = 20;
 // Unreadable reply lines a report shows; the rest are counted only.
 constexpr size_t kUnreadLinesShown = 10;
+// Bytes of a cut-off last line the warning shows.
+constexpr size_t kCutLineShown = 80;
+// Bytes read at a time while looking for the last line end of a broken-off capture.
+constexpr int32_t kScanBlock = 65536;
 constexpr const char* kDefaultHost = "quotes.dialdata.invalid";
 constexpr OSType kSessionTextType = FourCharCode("TEXT");
 constexpr OSType kSessionAnyCreator = FourCharCode("????");
@@ -75,6 +79,63 @@
     file.SetParentNameAndTypes(folder, BCFString(name), kSessionAnyCreator, kSessionTextType);
     (void)file.Create();
     (void)file.OpenDataFork(3);
+}
+
+// Text of the reply for the report. Control characters are escaped, so that raw bytes from the
+// reply cannot upset the layout of the report.
+BCFString ReadableText(std::string_view raw)
+{
+    return BCFString::FromMacRoman(vexil::EscapeControlCharacters(raw));
+}
+
+// Shortens the capture of a broken-off receive to its last line end and returns the beginning of
+// the line that was cut off, at most kCutLineShown bytes; "" when the capture ends with a whole
+// line. A value at the end of a cut-off line may have lost digits and still read as a number, so
+// the line cannot be trusted.
+std::string CutBackToWholeLines(BFile& captureFile)
+{
+    if (!captureFile.IsOpen())
+        return {};
+    // Read through an object of its own, so the capture stays open for the caller to close.
+    BFile reader(captureFile);
+    (void)reader.OpenDataFork(BFile::kPermRead);
+    if (!reader.IsOpen())
+        return {};
+    const int32_t length = reader.GetLength();
+    int32_t wholeLinesEnd = 0;
+    std::string cutLine;
+    BVector<char> block;
+    for (int32_t position = 0; position < length; position += block.size())
+    {
+        // A failed read is not the end of the file: cutting here could take whole lines away, so
+        // the capture is left as it is.
+        if (reader.ReadUpTo(block, kScanBlock) != 0 || block.empty())
+            return {};
+        std::string_view rest(block.data(), size_t(block.size()));
+        const size_t lineEnd = rest.find_last_of("\r\n");
+        if (lineEnd != std::string_view::npos)
+        {
+            wholeLinesEnd = position + int32_t(lineEnd) + 1;
+            cutLine.clear();
+            rest.remove_prefix(lineEnd + 1);
+        }
+        // The line may go on over several blocks; only its beginning is kept.
+        cutLine.append(rest.substr(0, kCutLineShown - cutLine.size()));
+    }
+    reader.CloseDataFork();
+    if (wholeLinesEnd < length)
+        captureFile.SetLength(wholeLinesEnd);
+    return cutLine;
+}
+
+// The warning of a broken-off receive, followed by the beginning of the line that was left out.
+BCFString WithCutLineNotice(const BCFString& warning, std::string_view cutLine)
+{
+    std::u16string text(warning.View());
+    text += u" (The reply broke off inside a line, which was not imported. It begins: ";
+    text += ReadableText(cutLine).View();
+    text += u")";
+    return BCFString(text);
 }
 
 // Used after a session has ended, when a failing close must not keep the report from being made.
@@ -300,8 +361,9 @@
 }
 
 // Ends the requests, starts the download and stores the reply in the capture file. A receive that
-// breaks off comes back as a warning text and not an exception, so that the part received can
-// still be imported.
+// breaks off comes back as a warning text and not an exception, so that the whole lines received
+// can still be imported. A last line that was cut off is taken out of the capture file and told
+// in the warning.
 BCFString CDialData::CaptureReply(BOTTCP& client, BFile& captureFile)
 {
     SetSessionState(kStateAwaiting);
@@ -316,7 +378,7 @@
     mCaptureLines = 0;
     client.SetSpoolLimit(mCaptureLimit.load());
     // A peer that trickles bytes never trips the idle time-out; the deadline ends it
-    // like any other failed receive, and what arrived is still imported.
+    // like any other failed receive, and the lines that arrived whole are still imported.
     const int64_t deadline = mCaptureDeadlineMs.load() != 0
                                  ? int64_t(mCaptureDeadlineMs.load())
                                  : std::max<int64_t>(kShortestCaptureDeadlineMs,
@@ -333,6 +395,11 @@
         if (IsCancellation(e.GetCode()) || e.GetCode() == vexil::kSpoolLimitReached)
             throw;
         warning = GetErrorMessage(e);
+        // The bytes may stop anywhere in a line. Without the cut-off line its day stays missing
+        // and can be requested again; a shortened value would pass for a quote.
+        const std::string cutLine = CutBackToWholeLines(captureFile);
+        if (!cutLine.empty())
+            warning = WithCutLineNotice(warning, cutLine);
     }
     // CheckNetworkCommand copies this count only when it is called; lines that came after its last
     // call are picked up here.
@@ -407,10 +474,9 @@
                 {
                     const LStr255& text = reader.fields[0];
                     // The string starts with its length byte, so the text begins one byte further
-                    // on. Control characters are escaped first, so that raw bytes from the reply
-                    // cannot upset the layout of the report.
-                    totals.unreadTexts.push_back(BCFString::FromMacRoman(vexil::EscapeControlCharacters(
-                        std::string_view(reinterpret_cast<const char*>(text.ConstTextPtr() + 1), text.Length()))));
+                    // on.
+                    totals.unreadTexts.push_back(ReadableText(
+                        std::string_view(reinterpret_cast<const char*>(text.ConstTextPtr() + 1), text.Length())));
                 }
             }
         }
